Reading a package setup file succeeds even when its fields have the wrong JSON type. A number where the default folder's text belongs, or a list where an object of texts belongs, silently becomes an empty value, and the caller is told that the read worked. The installer then goes on with blank texts, blank program items or a fallback destination. A setup file whose known fields hold the wrong type should be refused like any other file that is not a setup file, leaving the caller's setup untouched. Absent fields should still read as empty, and non-integer text keys should still be skipped.

readPackageSetup fills a local PackageSetup by asking the JSON object for each member and converting it on the spot with toString, toObject or toArray. Those Qt conversions never fail. When the value has another type, they return an empty string, an empty object or an empty array. The function therefore cannot tell a field that is absent from a field that is present but wrong, and it returns true in both cases.

The header promises that reading returns false when the file is missing or is not a setup file. A file that carries the right format tag but has a number for its folder is not a usable setup file, yet today it passes. The only content check that these lines rely on is the format tag, and the comment above the local copy mentions only missing fields, which read as empty strings.

The effect matters because an empty value has a meaning for the caller. The installer replaces an empty defaultFolder with "%w", which stands for the recipient's Windows folder. Take a file that is valid except that "defaultFolder" is 7. Under the present lines, toString on that number gives an empty string, the read returns true, and the installer falls back to "%w" as if no folder had been chosen. With type checking, the read returns false at that field and the installer's existing check of the result takes over.

The numbered texts have the same weakness one level down. In fromNumbered, a key that parses as an integer is inserted with whatever toString gives for its value. For "strings" equal to {"3": 12}, the map today receives index 3 with an empty text, so the string is present but blank, which is harder to notice than a missing one. If "strings" is an array instead of an object, the whole map is silently empty.

The items behave alike. If "items" is the array ["a.exe"], its only element is a string, so toObject gives an empty object and the loop appends a pair of two empty strings. The installer would then be handed a program item with no program and no title. After the change, an element that is not an object ends the read with false, as does an "items" member that is not an array.

I want the rule to be the same everywhere: undefined means absent and stays harmless, while any other unexpected type fails the read. A small helper, readText, takes the object, the key and a target string, and returns false only when the member exists and is not a string. The five top-level texts and both texts of each item go through it, so the rule for a text is stated once. The numbered maps need a similar step, so fromNumbered becomes readNumbered, which takes the parent object and the key. It has to look up the member itself, because once toObject has run, the difference between absent and wrong is already lost.

The alternative would be to demand that every field be present. That would be stricter, but the present comment states that missing fields read as empty strings, and some callers or older packages probably depend on it. Refusing absent fields would change a documented behaviour, whereas refusing wrong types only changes a case that nobody can use sensibly. Checking for empty values after the conversion would not work either, because an empty title or an empty icon name is a legitimate text.

The tolerance for odd keys also has to survive. The comment in fromNumbered says that keys which do not parse as integers are skipped and do not fail the read. I keep the key test ahead of the value test, so {"3": "Next", "x": 5} still gives a map with index 3 set to "Next" and returns true. The number under "x" is never examined, since that entry is ignored anyway. Only entries that would end up in the map must be strings.

JSON null deserves a decision, because it is neither undefined nor a string. Today a null title reads as an empty string. Under the new rule it counts as a value of the wrong type and fails the read. I think that is right: the member was written, and it does not hold a text. PackageSetup consists of QString fields, maps of QString and a list of QString pairs, so the writer probably never produces null even for a default-constructed setup, but a round trip of an empty setup should confirm this.

The promise that *setup is untouched on every false return must hold for the new failures too. This follows from the present structure: the values go into the local s, and the assignment to *setup comes after the items loop. Each new early return sits before that assignment, so a file whose third item is malformed leaves the caller's object as it was, even though two items have already been appended to s. The helpers write only into s or into a local pair, so they cannot leak a partial result.

The signature and return type of readPackageSetup stay as they are, and the installer already tests the result, so no other file has to follow. The visible difference for a caller is that some files which used to yield true with blanks now yield false. Two comments would become incomplete: the one at the top, which lists what reading rejects, and the one about missing fields. Both need to mention the wrong types. As the code now depends more directly on QJsonValue, I also include its header explicitly.

A test should write a setup with filled maps and items, read it back and compare it, and do the same with a default-constructed one. It should then take a valid document and put a wrong type in one place at a time: a text field, a whole numbered map, one indexed text, the items member, one item, and one text inside an item. Each of these must return false and leave a prefilled PackageSetup unchanged. Finally, a document with only the format tag must still return true with empty fields, and one with a non-integer key must still be accepted without that entry.

@@ -2,8 +2,8 @@
  * Saves and loads the installer's setup as one JSON object tagged with the package comment, and
  * expands the "%w" destination placeholder. Index-numbered text maps become JSON objects keyed by
  * decimal text and are turned back into maps on reading. The items become an array of program and
- * title objects. Reading rejects files over 1 MiB and any whose "format" differs from
- * kPackageComment.
+ * title objects. Reading rejects files over 1 MiB, any whose "format" differs from
+ * kPackageComment, and any in which a known field is present with the wrong JSON type.
  */
 #include "archive/package.h"
 
@@ -11,11 +11,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace archive {
 
 namespace {
+
+// Reads the text member `key` of `o`. An absent member gives an empty string; a member of any other
+// type, null included, fails.
+bool readText(const QJsonObject& o, const QString& key, QString* text)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString())
+        return false;
+    *text = v.toString();
+    return true;
+}
 
 // JSON keys are strings, so each index is written as its decimal text: {3: "Next"} becomes {"3":
 // "Next"}.
@@ -27,17 +39,25 @@
     return o;
 }
 
-QMap<int, QString> fromNumbered(const QJsonObject& o)
+// Reads the member `key` of `o` back into a map. An absent member leaves the map as it is; a member
+// that is not an object, or an indexed entry that is not a string, fails.
+bool readNumbered(const QJsonObject& o, const QString& key, QMap<int, QString>* texts)
 {
-    QMap<int, QString> texts;
-    for (auto it = o.begin(); it != o.end(); ++it) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isObject())
+        return false;
+    const QJsonObject entries = v.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         bool ok = false;
         // Keys that do not parse as integers are skipped and do not fail the read.
         const int index = it.key().toInt(&ok);
-        if (ok)
-            texts.insert(index, it.value().toString());
+        if (!ok)
+            continue;
+        if (!it.value().isString())
+            return false;
+        texts->insert(index, it.value().toString());
     }
-    return texts;
+    return true;
 }
 
 } // namespace
@@ -80,19 +100,28 @@
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kPackageComment))
         return false;
     // The result is built in a local copy and assigned only at the end, so *setup is untouched on
-    // every false return. Missing fields read as empty strings.
+    // every false return. Missing fields read as empty; fields of the wrong type fail the read.
     PackageSetup s;
-    s.title = root.value(QStringLiteral("title")).toString();
-    s.saverFile = root.value(QStringLiteral("saver")).toString();
-    s.defaultFolder = root.value(QStringLiteral("defaultFolder")).toString();
-    s.programGroup = root.value(QStringLiteral("programGroup")).toString();
-    s.icon = root.value(QStringLiteral("icon")).toString();
-    s.strings = fromNumbered(root.value(QStringLiteral("strings")).toObject());
-    s.messages = fromNumbered(root.value(QStringLiteral("messages")).toObject());
-    for (const QJsonValue& v : root.value(QStringLiteral("items")).toArray()) {
+    if (!readText(root, QStringLiteral("title"), &s.title)
+        || !readText(root, QStringLiteral("saver"), &s.saverFile)
+        || !readText(root, QStringLiteral("defaultFolder"), &s.defaultFolder)
+        || !readText(root, QStringLiteral("programGroup"), &s.programGroup)
+        || !readText(root, QStringLiteral("icon"), &s.icon)
+        || !readNumbered(root, QStringLiteral("strings"), &s.strings)
+        || !readNumbered(root, QStringLiteral("messages"), &s.messages))
+        return false;
+    const QJsonValue items = root.value(QStringLiteral("items"));
+    if (!items.isUndefined() && !items.isArray())
+        return false;
+    for (const QJsonValue& v : items.toArray()) {
+        if (!v.isObject())
+            return false;
         const QJsonObject item = v.toObject();
-        s.items.append({item.value(QStringLiteral("program")).toString(),
-                        item.value(QStringLiteral("title")).toString()});
+        QPair<QString, QString> entry;
+        if (!readText(item, QStringLiteral("program"), &entry.first)
+            || !readText(item, QStringLiteral("title"), &entry.second))
+            return false;
+        s.items.append(entry);
     }
     *setup = s;
     return true;
